The card body is meant to have a thin dark rim that keeps it crisp on the felt. Today the rim is drawn first, centred on an outline that touches the edges of the card picture. Along the straight sides its outer half falls off the picture and its inner half is painted over, so it shows only around the corners. The rim should be visible along the card's whole outline, just inside it, and should no longer spill outside at the corners. The blocked-card shading and the glows should follow that same outline, without a noticeable change in their look.

The comment in `drawCardBody` promises a thin dark rim around the whole outline, but the order of drawing defeats it. The function first traces `sweptFace` at every `t` from 0 to `kCardEdgeY` and strokes all those rectangles in `kTileOutline` with a line width of 1.0. Half of that stroke lies outside the outline and half inside. The thickness bands are painted afterwards, starting from the same position at `t = kCardEdgeY`, and the ivory face probably follows them, so the inner half is covered again.

The outer half does not survive on the straight sides either. The card is 60 by 90 design units including its 6-unit thickness, with its top left corner at the origin, and the picture it is drawn on is probably exactly that size. The right side of the face is then at x = 60, and the stroke there spans 59.5 to 60.5. The part beyond 60 is off the picture and the part before 60 lies under the face, so nothing of the rim remains. The top, left and bottom sides lose it in the same way. Only near the corners, where the outline leaves the picture's edge, does the outer half show.

The rim therefore has to go on last and has to lie inside the outline. Moving the present stroke to the end would not work, because the path holds a complete rectangle for each step of the sweep. Stroking it over a finished card would draw a fan of lines across the face. I need the boundary of the swept shape as a single closed path.

That boundary is simple to construct. Sweeping a convex rounded rectangle along a straight line gives the convex hull of its first and last positions. The hull has six arcs: the top right corner of the face, the bottom left corner of the back, and two corners that are each split between face and back. Each split falls where the sweep direction is tangent to the corner arc, at the angle `atan2(kCardEdgeX, kCardEdgeY)`. With both edges at 6 that is 45 degrees. Deriving the angle from the constants keeps `cardOutline` correct if the two edges ever differ, just as `sweptFace` already allows for their ratio.

To place the rim, I clip to the outline and stroke the same path at the existing width of 1.0, so only the inner 0.5 units remain. At two pixels per design unit that is one pixel. On the right side it now covers 59.5 to 60, over the finished face. At the top left diagonal, the outline runs along x + y of about 8.11. The point (3.8, 3.8) lies roughly 0.36 units outside it, so the present stroke darkens it, while the clipped rim leaves it clear. A second, inset path would avoid the clip, but it would need its own radii and offsets for the same result.

The clip must not leak, because whatever is drawn on the canvas after the body would inherit it. I wrap the rim in `cairo_save` and `cairo_restore`, which also puts the line width and source back to what the bevel leaves behind. The rim overlaps the outermost half unit of the thickness and a little of the bevel where the face meets the outline. I accept that, since a visible rim has to cover something.

`paintCardSilhouette` should use the same path. Its stepped sweep approximates the hull closely: at 0.5-unit steps the scallops on the diagonals are less than 0.02 units deep, so the blocked-card shading and the glows should look the same. The gain is one definition of the outline for the rim and the shading laid over it. Growing by `grow` still works, because the round-joined stroke and the fill apply to a closed path.

A test should draw the body on a transparent 60 by 90 canvas. The outermost pixel halfway along each side should be clearly darker than the face or thickness a few pixels further in, and the point (3.8, 3.8) should be transparent. It should also draw something near the edge afterwards to confirm that no clip remains. If any stored reference pictures exist, they still have to be checked, since the card faces change on purpose.

@@ -1,4 +1,6 @@
 #include "tools/assetgen/CardShape.hpp"
+
+#include <cmath>
 
 #include "tools/assetgen/Palette.hpp"
 
@@ -15,15 +17,30 @@
               kCardRadius);
 }
 
+// The boundary of the whole swept shape as one closed path: the convex hull of the face and the back.
+// The top left and bottom right corners are split between the two, where the sweep is tangent to them.
+void cardOutline(cairo_t* cr, double ox, double oy) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double tangent = std::atan2(kCardEdgeX, kCardEdgeY);
+  // The centres of the face's corner arcs; the back's are one thickness further down and left.
+  const double left = ox + kCardFaceX + kCardRadius;
+  const double right = ox + kCardFaceX + kCardFaceWidth - kCardRadius;
+  const double top = oy + kCardRadius;
+  const double bottom = oy + kCardFaceHeight - kCardRadius;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, right, top, kCardRadius, -kPi / 2, 0);
+  cairo_arc(cr, right, bottom, kCardRadius, 0, tangent);
+  cairo_arc(cr, right - kCardEdgeX, bottom + kCardEdgeY, kCardRadius, tangent, kPi / 2);
+  cairo_arc(cr, left - kCardEdgeX, bottom + kCardEdgeY, kCardRadius, kPi / 2, kPi);
+  cairo_arc(cr, left - kCardEdgeX, top + kCardEdgeY, kCardRadius, kPi, kPi + tangent);
+  cairo_arc(cr, left, top, kCardRadius, kPi + tangent, 1.5 * kPi);
+  cairo_close_path(cr);
+}
+
 }  // namespace
 
 void drawCardBody(const Canvas& canvas) {
   cairo_t* cr = canvas.cr();
-  // A thin dark rim around the whole outline keeps the card crisp on the felt.
-  for (double t = 0; t <= kCardEdgeY + 1e-9; t += kStep) sweptFace(cr, 0, 0, t);
-  setColor(cr, kTileOutline);
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
   // The thickness: ivory near the face, then the jade back, darker towards the bottom.
   for (double t = kCardEdgeY; t > 1e-9; t -= kStep) {
     double k = t / kCardEdgeY;
@@ -52,13 +69,22 @@
   cairo_set_source(cr, bevel);
   cairo_stroke(cr);
   cairo_pattern_destroy(bevel);
+  // A thin dark rim just inside the whole outline keeps the card crisp on the felt. The outline touches
+  // the picture's edges, so the rim goes on last, and the clip keeps only the inner half of the stroke.
+  cairo_save(cr);
+  cardOutline(cr, 0, 0);
+  cairo_clip_preserve(cr);
+  setColor(cr, kTileOutline);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void paintCardSilhouette(const Canvas& canvas, double ox, double oy, double grow, double blur, Rgba colour) {
   softShape(
       canvas,
       [&](cairo_t* cr) {
-        for (double t = 0; t <= kCardEdgeY + 1e-9; t += kStep) sweptFace(cr, ox, oy, t);
+        cardOutline(cr, ox, oy);
         if (grow > 0) {
           cairo_set_line_width(cr, 2 * grow);
           cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
